The composer drafts promise that a published value is announced only when it changes, and views depend on that. The tests of file attachments and of drops on the shelf check only the resulting values, so a missing or needless announcement would pass unnoticed. Please have those tests also check what is announced. Also cover three behaviours: the link and file messages being announced only on a real change, clearing a file draft together with its message, and drafts following a shelf that was attached to them from outside. The existing checks must all stay.

The attachment tests look at the draft after each operation: `draftPaths()`, `fileDraftURL()`, `droppedFileBookmark()` and the dropped flag. These are the right values to check, but a view does not poll them. `ComposerDrafts` publishes the attachment list and the URL as Qt properties with NOTIFY signals, and its contract says that each published value is announced only when it changes. The attachment tests and the drop test do not check that contract.

The gap has two sides. If `setFileAttachments` stored the new list without emitting `fileDraftAttachmentsChanged`, every value check would still succeed while a bound view kept showing the old files. If it emitted `fileDraftURLChanged` on every call, the checks would also succeed, and views would redo work for a URL that had not moved. Counting the signals next to the value checks covers both failures.

I count with `QSignalSpy`, because it fits signals without arguments and its size is simply the number of emissions. Hand-written lambdas that increment counters would also work, but each one needs a variable and a connect call. A shared list of names is useful when the order across signals matters. Here the question is how often a signal comes, so a list would only make the expectations longer.

The attachment list and its URL matter to several tests, so their two spies belong in the fixture. They have to be declared after `drafts`, because members are initialised in declaration order and the spies take its address. They then count from the start of each test, so the expected numbers are running totals. Spies that only one test needs stay local to that test.

The first example is the test that adds files. Its first batch goes from an empty draft to a.txt and the Projects folder, so both the list and the URL are announced once. The second batch appends b.txt behind them. The list has changed again and reaches two announcements, but the first file is still a.txt, so the URL stays at one. Under the present checks, a second URL announcement at that point would go unnoticed; with the spies it fails the test.

The same test is a good place for handing the draft the list it already holds. I copy the list first, so that the call does not pass a reference into the object being changed. The copy keeps the attachment ids, so it should compare equal and the totals should stay at two and one. I prefer this to adding a batch of known files again, because it tests the setter alone and not the reading of URLs.

For refused batches the expectation is simple. The draft receives a.txt before the loop, which gives one announcement of the list and one of the URL. `withFileAttachments` is const and only returns a result, so both totals must still be one after every refused case. Checking them inside the loop means that a failure appears in the iteration that caused it.

The second example is the removal test, which starts with a.txt and b.txt. Adding them announces the list and the URL once each. Removing the first attachment makes b.txt the draft's file, so both totals become two. Removing b.txt as well empties the list and clears the URL, so both become three. Between these two steps I remove an id that belongs to no attachment. That must leave b.txt in place and both totals at two, which is an edge case that a careless filter could get wrong.

Clearing the whole file draft deserves its own test, because `clearFileDraft` promises to forget the message as well as the files. The test sets a message first and checks that `hasFileDraft()` is already true, since a message alone counts as a draft. It then adds two files and clears twice. After the first clear, the list, the URL and the message have each been announced twice: once when they were filled and once when they were emptied. The second clear has nothing left to forget, so the totals stay at two.

The link message and the file message get a small test of their own. Each is set twice to the same text and must be announced once, and setting one must not announce the other. Keeping both spies alive through the whole test catches a setter that is wired to the wrong signal, which is an easy mistake between two members with such similar names.

In the drop test, the spies start after the shelf has been prepared. The first drop shows the shelf, raises the item count to 1 and marks one arrival, so each of the three signals comes once. The second drop brings only b.txt as a new file: the shelf is already showing, so its total stays at one, while the count goes from 1 to 2 and is announced a second time. I do not fix the number of arrival announcements for this second drop. An implementation might reasonably clear the old marks before setting new ones, and that would be two real changes.

For the refused drop I empty the arrivals spy first and then expect exactly one announcement, because the set goes from b.txt's id to empty. The item count must stay at 2, and its announcements must stay at two. This says more than the present check, which confirms that the set is empty but not that a view learns of it.

The drafts can also be given a shelf by the coordinator instead of making their own. The test attaches a store that already holds one item, so the count must be 1 at once, and `prepareFileShelf` must succeed on that same store although these drafts have no way to make one. Adding a file directly to the store raises the count to 2, and removing the first item brings it back to 1. No drop has taken place, so no arrival may be marked. The store is declared before the drafts so that it outlives them.

This second shelf test needs real files and a bookmark maker, just as the drop test does. I therefore move both into static fixture helpers. `makeFile` returns a bool, so each caller keeps its own `ASSERT_TRUE` and still stops when a file cannot be created; an assertion inside a helper would only leave the helper. `pathBookmark` returns the same bytes as the present lambda, so the drop test gives the store the same bookmarks as before. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
                                                .kind = platform::FileKind::other});
     }
     static QUrl file(const QString& path) { return QUrl::fromLocalFile(path); }
+    // The shelf looks at the real disk, so its tests make their files there; false when the file
+    // could not be made.
+    static bool makeFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // The shelf keeps bookmarks without reading them, so the path itself serves as one.
+    static platform::Result<QByteArray, QString> pathBookmark(const QUrl& url)
+    {
+        return platform::ok(url.toLocalFile().toUtf8());
+    }
     QStringList draftPaths() const
     {
         QStringList paths;
@@ -56,6 +68,9 @@
     // order of declaration.
     platform::FakeFileBookmarks files;
     ComposerDrafts drafts{ComposerDrafts::Services{.files = files}};
+    // These watch `drafts`, so they are declared after it. They count from the start of the test.
+    QSignalSpy attachmentsAnnounced{&drafts, &ComposerDrafts::fileDraftAttachmentsChanged};
+    QSignalSpy urlAnnounced{&drafts, &ComposerDrafts::fileDraftURLChanged};
 };
 
 TEST_F(ComposerDraftsTest, FilesAreAddedOnceEachAfterTheOnesThere)
@@ -68,12 +83,24 @@
     EXPECT_EQ(drafts.fileDraftURL(), file("/home/ann/a.txt"));
     EXPECT_EQ(drafts.droppedFileBookmark(), drafts.fileDraftAttachments().first().bookmarkData);
     EXPECT_TRUE(drafts.fileDraftWasDropped());
+    // Two attachments arrive as one change of the list.
+    EXPECT_EQ(attachmentsAnnounced.size(), 1);
+    EXPECT_EQ(urlAnnounced.size(), 1);
 
     // Here a.txt is already attached and is skipped, while b.txt goes to the end: two attachments
     // become three.
     ASSERT_TRUE(add({file("/home/ann/a.txt"), file("/home/ann/b.txt")}));
     EXPECT_EQ(draftPaths(),
               (QStringList{"/home/ann/a.txt", "/home/ann/Projects", "/home/ann/b.txt"}));
+    // The list grew, but its first file is still a.txt, so the URL is not announced again.
+    EXPECT_EQ(attachmentsAnnounced.size(), 2);
+    EXPECT_EQ(urlAnnounced.size(), 1);
+
+    // The list the draft already holds is no change at all.
+    const QList<FileAttachment> same = drafts.fileDraftAttachments();
+    drafts.setFileAttachments(same);
+    EXPECT_EQ(attachmentsAnnounced.size(), 2);
+    EXPECT_EQ(urlAnnounced.size(), 1);
     // Access opened on a file has to be given back, or the count would stay above zero.
     EXPECT_EQ(files.openAccessCount(), 0);
 }
@@ -102,6 +129,9 @@
         ASSERT_TRUE(attachments.isError());
         EXPECT_EQ(attachments.error(), c.message);
         EXPECT_EQ(draftPaths(), QStringList{"/home/ann/a.txt"});
+        // Only the a.txt added before the loop was ever announced.
+        EXPECT_EQ(attachmentsAnnounced.size(), 1);
+        EXPECT_EQ(urlAnnounced.size(), 1);
     }
     EXPECT_EQ(files.openAccessCount(), 0);
 }
@@ -115,6 +145,16 @@
     EXPECT_EQ(draftPaths(), QStringList{"/home/ann/b.txt"});
     EXPECT_EQ(drafts.fileDraftURL(), file("/home/ann/b.txt"));
     EXPECT_EQ(drafts.droppedFileBookmark(), drafts.fileDraftAttachments().first().bookmarkData);
+
+    // Adding was the first announcement of each, the removal of a.txt the second.
+    EXPECT_EQ(attachmentsAnnounced.size(), 2);
+    EXPECT_EQ(urlAnnounced.size(), 2);
+
+    // An id that belongs to no attachment removes nothing and announces nothing.
+    drafts.removeFileAttachment(QUuid::createUuid());
+    EXPECT_EQ(draftPaths(), QStringList{"/home/ann/b.txt"});
+    EXPECT_EQ(attachmentsAnnounced.size(), 2);
+    EXPECT_EQ(urlAnnounced.size(), 2);
 
     // Once the list is empty nothing may linger: a URL or dropped flag left behind would describe
     // a file the draft no longer holds.
@@ -124,6 +164,49 @@
     EXPECT_EQ(drafts.droppedFileBookmark(), std::nullopt);
     EXPECT_FALSE(drafts.fileDraftWasDropped());
     EXPECT_FALSE(drafts.hasFileDraft());
+    EXPECT_EQ(attachmentsAnnounced.size(), 3);
+    EXPECT_EQ(urlAnnounced.size(), 3);
+}
+
+TEST_F(ComposerDraftsTest, ClearingTheFileDraftForgetsItsMessageToo)
+{
+    QSignalSpy messageAnnounced(&drafts, &ComposerDrafts::fileMessageDraftChanged);
+    // A message alone already makes a file draft.
+    drafts.setFileMessageDraft("Sign page two");
+    EXPECT_TRUE(drafts.hasFileDraft());
+    ASSERT_TRUE(add({file("/home/ann/a.txt"), file("/home/ann/b.txt")}));
+
+    // Each value is announced once when it is filled and once when it is emptied. The second pass
+    // finds nothing left to forget, so the counts stay where they are.
+    for (int pass = 0; pass < 2; ++pass) {
+        drafts.clearFileDraft();
+        EXPECT_TRUE(drafts.fileDraftAttachments().isEmpty());
+        EXPECT_EQ(drafts.fileDraftURL(), std::nullopt);
+        EXPECT_TRUE(drafts.fileMessageDraft().isEmpty());
+        EXPECT_FALSE(drafts.hasFileDraft());
+        EXPECT_EQ(attachmentsAnnounced.size(), 2);
+        EXPECT_EQ(urlAnnounced.size(), 2);
+        EXPECT_EQ(messageAnnounced.size(), 2);
+    }
+}
+
+TEST_F(ComposerDraftsTest, AMessageIsAnnouncedOnlyWhenItsTextChanges)
+{
+    // Both spies watch throughout, so a setter that emits the other message's signal is caught.
+    QSignalSpy linkMessage(&drafts, &ComposerDrafts::linkMessageDraftChanged);
+    QSignalSpy fileMessage(&drafts, &ComposerDrafts::fileMessageDraftChanged);
+
+    drafts.setLinkMessageDraft("Read this first");
+    drafts.setLinkMessageDraft("Read this first");
+    EXPECT_EQ(drafts.linkMessageDraft(), "Read this first");
+    EXPECT_EQ(linkMessage.size(), 1);
+    EXPECT_EQ(fileMessage.size(), 0);
+
+    drafts.setFileMessageDraft("Sign page two");
+    drafts.setFileMessageDraft("Sign page two");
+    EXPECT_EQ(drafts.fileMessageDraft(), "Sign page two");
+    EXPECT_EQ(linkMessage.size(), 1);
+    EXPECT_EQ(fileMessage.size(), 1);
 }
 
 // The owner's follow-up of an edit (the pill's reading of the note, its autofill state) runs
@@ -151,17 +234,12 @@
     QTemporaryDir dir;
     QTemporaryDir folder;
     const QString a = folder.filePath("a.txt"), b = folder.filePath("b.txt");
-    for (const QString& path : {a, b}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(a));
+    ASSERT_TRUE(makeFile(b));
     int shelvesMade = 0;
-    const auto bookmark = [](const QUrl& url) -> platform::Result<QByteArray, QString> {
-        return platform::ok(url.toLocalFile().toUtf8());
-    };
     const auto makeShelf = [&] {
         ++shelvesMade;
-        return std::make_unique<FileShelfStore>(dir.filePath("file-shelf.json"), bookmark);
+        return std::make_unique<FileShelfStore>(dir.filePath("file-shelf.json"), pathBookmark);
     };
     // The fixture's `drafts` has no way to make a shelf, so this test needs drafts of its own.
     ComposerDrafts own{ComposerDrafts::Services{.files = files, .makeFileShelfStore = makeShelf}};
@@ -170,9 +248,15 @@
     ASSERT_TRUE(own.prepareFileShelf());
     EXPECT_EQ(shelvesMade, 1);
 
+    QSignalSpy shows(&own, &ComposerDrafts::showsFileShelfChanged);
+    QSignalSpy counts(&own, &ComposerDrafts::fileShelfItemCountChanged);
+    QSignalSpy arrivals(&own, &ComposerDrafts::fileShelfArrivalIDsChanged);
     EXPECT_TRUE(own.shelveFiles({file(a)}, QPointF(3, 4)));
     EXPECT_TRUE(own.showsFileShelf());
     EXPECT_EQ(own.fileShelfItemCount(), 1);
+    EXPECT_EQ(shows.size(), 1);
+    EXPECT_EQ(counts.size(), 1);
+    EXPECT_EQ(arrivals.size(), 1);
 
     // a.txt is on the shelf already, so this drop brings one new file: the count goes from 1 to 2
     // and the only arrival is the item at index 1.
@@ -181,14 +265,52 @@
     ASSERT_EQ(own.fileShelfArrivalIDs().size(), 1);
     EXPECT_EQ(*own.fileShelfArrivalIDs().begin(), own.fileShelfStore()->items().at(1).id);
     EXPECT_EQ(own.fileShelfDropPoint(), QPointF(5, 6));
-
+    // The shelf was showing already, so only the count is news.
+    EXPECT_EQ(shows.size(), 1);
+    EXPECT_EQ(counts.size(), 2);
+
+    arrivals.clear();
     EXPECT_FALSE(own.shelveFiles({QUrl("https://example.com/c.txt")}, QPointF()));
     // A refused drop also clears the arrivals of the drop before it, so b.txt is no longer marked.
     EXPECT_TRUE(own.fileShelfArrivalIDs().isEmpty());
+    EXPECT_EQ(arrivals.size(), 1);
+    EXPECT_EQ(own.fileShelfItemCount(), 2);
+    EXPECT_EQ(counts.size(), 2);
 
     // Without a shelf to make, there is nothing to drop on.
     EXPECT_FALSE(drafts.prepareFileShelf());
     EXPECT_FALSE(drafts.shelveFiles({file(a)}, QPointF()));
 }
 
+TEST_F(ComposerDraftsTest, TheDraftsFollowAShelfAttachedToThem)
+{
+    QTemporaryDir dir;
+    QTemporaryDir folder;
+    const QString a = folder.filePath("a.txt"), b = folder.filePath("b.txt");
+    ASSERT_TRUE(makeFile(a));
+    ASSERT_TRUE(makeFile(b));
+    // The shelf outlives the drafts it is attached to, and holds a file before they see it.
+    FileShelfStore shared(dir.filePath("file-shelf.json"), pathBookmark);
+    ASSERT_TRUE(shared.add({file(a)}));
+    ComposerDrafts own{ComposerDrafts::Services{.files = files}};
+    QSignalSpy counts(&own, &ComposerDrafts::fileShelfItemCountChanged);
+
+    own.attachFileShelfStore(&shared);
+    EXPECT_EQ(own.fileShelfItemCount(), 1);
+    EXPECT_EQ(counts.size(), 1);
+    // These drafts cannot make a shelf, so this succeeds only because one is attached.
+    EXPECT_TRUE(own.prepareFileShelf());
+    EXPECT_EQ(own.fileShelfStore(), &shared);
+
+    // Changes made to the shelf itself reach the drafts, but they are no drop, so nothing is
+    // marked as arrived.
+    ASSERT_TRUE(shared.add({file(b)}));
+    EXPECT_EQ(own.fileShelfItemCount(), 2);
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_TRUE(own.fileShelfArrivalIDs().isEmpty());
+    shared.remove({shared.items().first().id});
+    EXPECT_EQ(own.fileShelfItemCount(), 1);
+    EXPECT_EQ(counts.size(), 3);
+}
+
 } // namespace
